The web link tests say that a message comes before the page it leads to, but they never check this order. The announcing test is named for opening the site after its message, yet it would still pass if the browser opened first and the message followed. The tests should fail when the announcing helper or either of the two confirming helpers opens its page ahead of its message, and a failure should print the sequence that took place. This matters because a message that appears behind an already opened browser window is useless to the user.

The test OpensTheSiteAfterItsOkOnlyMessage promises an order in its name, but nothing in its body looks at order. It checks that platform.messages holds one entry, that this entry has an Ok button and an empty title, and that platform.openedUrls equals a list with appinfo::kProductSite. These are statements about two separate lists, and neither list knows when its entries arrived relative to the other.

The cause lies in how ScriptedPlatform records. Its message function appends to messages and its openUrl function appends to openedUrls, and no recording is shared between them. Suppose announceVisitSite called openUrl first and message second. There would still be one message and one opened URL, so the present test would pass, although the user would be told about a redirection that has already happened.

The header for these helpers states the contract plainly: announceVisitSite tells and then opens the site, and confirmVisitSite and confirmNewVersion ask and then open their page on Yes. The order is therefore intended behaviour, and I can check it without guessing at anything the helpers do not already promise.

I add a small subclass of ScriptedPlatform, called SequencedPlatform, inside an unnamed namespace in this test file. It overrides message and openUrl, appends kShown or kOpened to a QStringList named steps, and then forwards to the base class. Because it forwards, queued answers are still consumed in order, and messages and openedUrls are still filled, so the existing checks keep their meaning when a test switches to the new type.

Another way would be to put the sequence into ScriptedPlatform itself. That class is shared test support, and probably other tests use it without caring about the order of messages and pages. The need arises here, so I keep the recording next to the tests that read it. I also considered checking openedUrls from inside a one-off override of message, but that would bury an expectation in a callback, whereas a list compared at the end of the test states the whole order in one line.

For the announcing test the difference is easy to show with values. With the correct order, steps is "message", "page", and the new check passes. With the order reversed, messages still has size 1 and openedUrls still equals the list with kProductSite, so the present checks accept it. The steps list, however, becomes "page", "message", which differs from the expected list, and the test fails.

The first confirming test queues No and then Yes, and calls confirmVisitSite twice. It already checks that openedUrls is empty after the first call and holds the product site after the second. The sequence I expect there is "message", "message", "page": the refused question is followed directly by the next question, and the page comes last. This adds that the page is opened after the second question, and not ahead of it.

That test covers only one of the two confirming helpers, so I also add a case that answers Yes to both confirmVisitSite and confirmNewVersion on one platform. The expected steps are "message", "page", "message", "page". If either helper opened its page too early, its pair would be swapped, and if either showed an extra message, the list would no longer match. The case also checks which page came first: the first URL must equal appinfo::kProductSite and the second must end in ".htm". I do not repeat the full page name in that case, because it is about order, and a loose ending is enough to show that the second page is not the product site again.

The steps deliberately do not carry the message text or the URL. The base class already records both, and copying them into the sequence would make every order check break when a wording or an address changes. The two labels are named constants so that a misspelt label cannot slip into one expectation. Each sequence check also streams the joined steps into its failure output, because a plain list such as "page, message" tells the reader at once what went wrong, while the default printing of nested Qt strings is probably hard to read.

No new include is needed, since the platform header already brings in QStringList and the file uses that type in its expectations. The expected lists with several entries need extra parentheses, because otherwise the preprocessor would split them at their commas. The comment at the top of the file describes the recording platform, so I extend it to say when a test uses the sequenced one. The helpers themselves stay as they are, and I expect the new checks to pass with them, because they ask for nothing beyond the order that the header already describes.

@@ -4,6 +4,8 @@
  * Yes/No question and open their page only on Yes. The announcing helper shows an Ok-only message
  * and then opens the site. The help and contact helpers only show text, and the label links open
  * at once without a message. Each test builds its own platform, so its recordings start empty.
+ * Tests that check whether a message comes before its page use SequencedPlatform, defined below,
+ * which records messages and pages in one common sequence as well.
  */
 #include "ui/weblinks.h"
 #include "core/appinfo.h"
@@ -14,8 +16,35 @@
 using namespace chromanick;
 using chromanick::testing::ScriptedPlatform;
 
+namespace {
+
+// The entries of SequencedPlatform::steps.
+const QString kShown = QStringLiteral("message");
+const QString kOpened = QStringLiteral("page");
+
+// A ScriptedPlatform that also notes every message box and every opened URL in one sequence. The
+// base class keeps them in two separate lists, which cannot tell whether a page was opened before
+// or after a message.
+class SequencedPlatform : public ScriptedPlatform {
+public:
+    // kShown for a message box and kOpened for a URL, in the order of the calls.
+    QStringList steps;
+
+    MessageAnswer message(const QString& text, const QString& title, MessageIcon icon,
+                          MessageButtons buttons) override {
+        steps.append(kShown);
+        return ScriptedPlatform::message(text, title, icon, buttons);
+    }
+    void openUrl(const QString& url) override {
+        steps.append(kOpened);
+        ScriptedPlatform::openUrl(url);
+    }
+};
+
+}  // namespace
+
 TEST(ConfirmedVisits, OpenTheirPageOnlyOnYes) {
-    ScriptedPlatform platform;
+    SequencedPlatform platform;
     // The answers are used in order, so the first call gets No and the second gets Yes, which
     // checks both branches on one platform.
     platform.answers = {MessageAnswer::No, MessageAnswer::Yes};
@@ -24,6 +53,9 @@
     links::confirmVisitSite(platform);
     // Only the Yes call opened anything, and exactly once.
     EXPECT_EQ(platform.openedUrls, QStringList{appinfo::kProductSite});
+    // The refused question leads straight to the next one, and the page comes last.
+    EXPECT_EQ(platform.steps, (QStringList{kShown, kShown, kOpened}))
+        << platform.steps.join(QStringLiteral(", ")).toStdString();
 
     // The question is recorded for both calls, whatever the answer, so there are two messages.
     ASSERT_EQ(platform.messages.size(), 2);
@@ -31,6 +63,21 @@
     EXPECT_EQ(asked.title, QStringLiteral("Visiter le site Chromanick???"));
     EXPECT_EQ(asked.icon, MessageIcon::Information);
     EXPECT_EQ(asked.buttons, MessageButtons::YesNo);
+}
+
+TEST(ConfirmedVisits, AskBeforeOpeningEachPage) {
+    SequencedPlatform platform;
+    platform.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+    links::confirmVisitSite(platform);
+    links::confirmNewVersion(platform);
+    // Each question comes right before its own page.
+    EXPECT_EQ(platform.steps, (QStringList{kShown, kOpened, kShown, kOpened}))
+        << platform.steps.join(QStringLiteral(", ")).toStdString();
+    // The pages follow the order of the calls. A loose ending is enough to tell the second page
+    // from the product site.
+    ASSERT_EQ(platform.openedUrls.size(), 2);
+    EXPECT_EQ(platform.openedUrls.first(), appinfo::kProductSite);
+    EXPECT_TRUE(platform.openedUrls.last().endsWith(QStringLiteral(".htm")));
 }
 
 TEST(ConfirmedVisits, NewVersionQuestionEndsWithTheVersionAndOpensItsPage) {
@@ -53,7 +100,7 @@
 }
 
 TEST(AnnouncedVisit, OpensTheSiteAfterItsOkOnlyMessage) {
-    ScriptedPlatform platform;
+    SequencedPlatform platform;
     // No answers are queued, since an Ok-only message opens the site without needing a Yes.
     links::announceVisitSite(platform);
     ASSERT_EQ(platform.messages.size(), 1);
@@ -61,6 +108,9 @@
               QStringLiteral("Vous allez être rediriger sur la page d'accueil du site Chromanick"));
     EXPECT_EQ(platform.messages.first().buttons, MessageButtons::Ok);
     EXPECT_TRUE(platform.messages.first().title.isEmpty());
+    // The user reads the announcement first, and only then does the browser open.
+    EXPECT_EQ(platform.steps, (QStringList{kShown, kOpened}))
+        << platform.steps.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(platform.openedUrls, QStringList{appinfo::kProductSite});
 }
 
